Baselines given in QAR_BASELINE_CLIENT show up in results only as "baseline", "baseline 2" and so on, so readers must count through the path list to tell builds apart. Let an entry be written NAME=PATH to choose its name. Plain paths keep today's names, and names stay distinct.

The loop in declareClientBuilds takes each non-empty piece between colons as a path and derives the build's name from into.size() alone. With "/old/qar-client:/lto/qar-client" the builds are "qar-client", "baseline" and "baseline 2", and nothing in those names says which one is the LTO build. The benches pass these names on through namesOf to assignClients, which matches subjects to clients by name, so a name chosen here should carry through to the results.

I put the name into the same variable rather than adding a second one with a parallel list of names, because two lists could fall out of step, especially as empty entries are skipped. An '=' counts as a separator only when it comes before the first '/' and has text on both sides. "/opt/a=b/qar-client" therefore remains a plain path. "old=" also remains a path, because an empty binary means this build's own client, and the bench would silently measure that under the name "old". The one reading that changes is a relative path with '=' in its first component, such as "a=b/qar-client"; writing "./a=b/qar-client" keeps it a path.

Names must be unique for the matching to work, and users can now repeat one or pick "qar-client". I therefore start from the chosen name, or "baseline" for a plain path, and add the first number from 2 upwards that gives a free name. For plain paths this yields the same names as the size-based rule: "/a::/b" still gives "baseline" for /a and "baseline 2" for /b. With "old=/a:/b", /a is "old" and /b is "baseline", whereas today the first entry is the path "old=/a" named "baseline", and /b is "baseline 2". The input "old=/a:old=/b" gives "old" and "old 2".

The help text has to describe the new form. A test should pin down the plain list with an empty entry, a named and a plain entry together, a repeated name, the name "qar-client", an '=' after a slash, and "old=". If a bench looks up "baseline" literally, it would probably miss a named build, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "harness/subjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -59,15 +60,24 @@
 Knobs& declareClientBuilds(Knobs& table, std::vector<ClientBuild>& into) {
   std::string paths;
   table.text(paths, "QAR_BASELINE_CLIENT", "",
-             "paths of other qar-client builds, separated by ':', measured in the same turns (\"baseline\", "
-             "\"baseline 2\", ...)");
+             "other qar-client builds, each PATH or NAME=PATH, separated by ':', measured in the same turns "
+             "(without NAME: \"baseline\", \"baseline 2\", ...)");
   into = {{"qar-client", ""}};
+  const auto taken = [&into](const std::string& name) {
+    return std::any_of(into.begin(), into.end(), [&name](const ClientBuild& build) { return build.name == name; });
+  };
   std::stringstream list(paths);
-  for (std::string path; std::getline(list, path, ':');) {
-    if (path.empty()) continue;
-    // The size before the push supplies the number: "/a::/b" gives "baseline" for /a and "baseline
-    // 2" for /b, as the empty entry is skipped without using up a number.
-    into.push_back({into.size() == 1 ? "baseline" : "baseline " + std::to_string(into.size()), path});
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    // An '=' after a '/' belongs to the path. "NAME=" stays a path too: an empty binary would be
+    // this build's.
+    const size_t equals = entry.find('=');
+    const bool named = equals > 0 && equals < entry.find('/') && equals + 1 < entry.size();
+    const std::string wanted = named ? entry.substr(0, equals) : "baseline";
+    // Subjects are matched to builds by name, so a name already taken gets the first free number.
+    std::string name = wanted;
+    for (size_t number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+    into.push_back({name, named ? entry.substr(equals + 1) : entry});
   }
   return table;
 }
